The audio tests exercise the mixer only with its three standard groups. The mixer also lets the app author more groups under existing ones and expose volumes for them, but no test covers that. We want coverage for:
- gain through nested added groups
- refusal of missing parents or groups
- two parameters on one group
- resetting with added groups present
- loops and one-shots playing through an added group
- a source naming an unknown group

Groups that a source test adds to the main mixer must not leak into later tests. The existing checks stay as they are.

The mixer's interface has an authoring half that these tests leave alone. `AddGroup` places a group under an existing parent, and `ExposeParameter` gives a group a named volume. The gain table never uses either: each `GainCase` holds settings, a group name and an expected gain, and `MixerGain` applies those settings to a freshly constructed `AudioMixer`. A row can therefore only reach the groups and parameters that the constructor makes.

That matters because the tree is shallow by default. Music and SFX sit directly under Master, so the deepest product a row can ask for has two factors. A gain computation that looked only at a group and its direct parent, or at a group and Master, would satisfy the standard tree and still be wrong for anything deeper. Two added levels, one under SFX and one under that, make a chain of four groups, and such a shortcut can no longer pass.

A concrete input shows the gap. Suppose a row asks for "Kittens" with `sfxVolume` at -6. With the present `GainCase`, that group cannot be created, so the name is unknown and the mixer answers with the master's gain, which is 1. Once the row can say that Voices is under SFX and Kittens is under Voices, the same setting has to give about 0.501, because SFX is now an ancestor. If the row sets `voiceVolume` instead, the present test body stops at its `ASSERT_TRUE`, since `SetFloat` refuses a name nobody has exposed.

I extend `GainCase` with a list of added groups, each with its name, its parent and the parameter that sets its volume. The field comes last and has a default initializer, so the rows in the existing table compile as written and describe the same mixer as before. The test body creates the groups in list order and exposes their parameters before it applies the settings. A parent must therefore appear before its child, and I say so next to the field.

The alternative is a separate test that builds a tree by hand and checks gains one after another. I prefer the table because the existing cases already work that way, and because each row starts from its own mixer, so no volume from one case can influence the next. `PrintTo` has to describe the added groups as well. Otherwise a failing row would name "Kittens" without telling the reader where that group sits.

The new rows form their own instantiation, which shares one constant for the tree. They check that a volume reaches the groups below it but neither its parent nor a sibling branch. With all four groups at -6 dB the total is -24 dB, a factor of about 0.063. A silent middle group keeps its child at 0 even when the child is boosted to +20 dB. A +6 dB boost on the child over -12 dB on the master gives -6 dB, about 0.501, which shows that the clamp applies to the whole product at this depth too.

Arithmetic on a local mixer does not show that a playing sound uses an added group, because sources play through `AudioMixer::Main()`. A source test therefore has to add a group to that shared object, and the fixture is not ready for it. `SetUp` and `TearDown` call `Reset()`, which is documented to return every group to 0 dB, not to remove groups. An added group would survive into every later test in the process, along with its parameter.

I assign a newly constructed `AudioMixer` to `Main()` in both places instead. The default constructor is documented to make the three standard groups at 0 dB, so tests that add nothing still start from the state they get today. The object returned by `Main()` stays the same one; only its contents are replaced. The assignment does not notify the audio device, but the recording device reads gains from the mixer when asked, and `TearDown` replaces the device on the next line anyway.

Adding a matching removal method to the mixer would be a production change made only for tests. Saving a copy in `SetUp` and restoring it later would also work, but it would carry along whatever an earlier test had left there. Starting from the constructor's state is simpler and stricter.

The first source test sets an added group to -20 dB before anything starts. A loop at volume 1 should then be recorded with a gain near 0.1, and a one-shot scaled by 0.5 with a gain near 0.05, both under the group's name. The recorded gain is the value at the start of the sound, so this checks the moment of playing. Afterwards the test returns the added group to 0 dB and lowers SFX to -6 dB, and the two playing sounds should report about 0.501 and 0.251. That shows a change on the parent reaching sounds sent to the child.

The second source test sends a loop to the same group name without adding the group. It first asserts that the main mixer does not have the group, which also pins the fixture's isolation when the previous test has run. Silencing both SFX and Music must leave the loop at gain 1, while lowering Master to -6 dB brings it to about 0.501. I do not check which group name the device records for such a sound, because the interface does not promise one.

Refusals need direct checks of the return values. A group under a missing parent is refused and must not exist afterwards, and a parameter for a missing group is refused and cannot be set. I then repeat the same calls once Voices exists and expect them to succeed. This rules out a failed call leaving something behind that blocks a later valid one.

Two smaller properties belong here too. A parameter names a group, and the volume belongs to the group, so a second name exposed on SFX must read back what `sfxVolume` sets, and the reverse. I expose the second name before setting either, so the test does not depend on what exposing does to a volume that is already set. `Reset()` gets a check that an added group and its parameter remain and read exactly 0 dB, which is the very behaviour that makes it unsuitable for the fixture.

I leave duplicate names out. The interface says that authoring fails when a parent or a group does not exist, but it does not say what happens when a group or a parameter is added twice. A test would turn whatever the implementation happens to do into a promise. The rest rests on documented behaviour and uses the tolerance of 1e-3 that the table already has, except where 0 dB or a stored -12.5 or -9.5 can be compared directly.

@@ -39,8 +39,8 @@
 };
 
 // Every test gets its own folder, engine and backend, but the audio device and the main mixer are
-// reached through statics that outlive a test. SetUp and TearDown therefore both reset them, so no
-// gain or device carries over into the next test.
+// reached through statics that outlive a test. SetUp and TearDown therefore both renew them, so no
+// gain, added group or device carries over into the next test.
 struct AudioSourceTest : ::testing::Test {
   // Declared first so that it is destroyed last: the folder goes only after the engine and the
   // clips loaded from it.
@@ -57,13 +57,14 @@
     // The raw pointer has to be taken before the move below, which leaves `recording` null.
     device = recording.get();
     Audio::SetDevice(std::move(recording));
-    AudioMixer::Main().Reset();
+    // Not Reset(): that returns the volumes to 0 dB but keeps the groups a test has added.
+    AudioMixer::Main() = AudioMixer();
     purr = AudioClip::Load(dir.Write("purr.wav", Wav(22050, 1, 16, 11025)));  // 0.5 s
     meow = AudioClip::Load(dir.Write("meow.wav", Wav(22050, 1, 16, 11025)));
     music = AudioClip::Load(dir.Write("music.wav", Wav(22050, 1, 16, 44100)));  // 2 s
   }
   void TearDown() override {
-    AudioMixer::Main().Reset();
+    AudioMixer::Main() = AudioMixer();
     Audio::SetDevice(nullptr);
   }
 
@@ -259,12 +260,65 @@
   EXPECT_FLOAT_EQ(gainOf("music"), 0.25f);
 }
 
+TEST_F(AudioSourceTest, AnAddedGroupCarriesTheLoopAndTheOneShotsSentToIt) {
+  AudioMixer& mixer = AudioMixer::Main();
+  ASSERT_TRUE(mixer.AddGroup("Voices", "SFX"));
+  ASSERT_TRUE(mixer.ExposeParameter("voiceVolume", "Voices"));
+  ASSERT_TRUE(mixer.SetFloat("voiceVolume", -20.0f));
+  AudioSource& cat = MakeSource(engine.CreateGameObject("cat"), music, true, "Voices");
+  backend.RunFrames(engine, 1);
+  cat.PlayOneShot(meow, 0.5f);
+
+  // The recorded gain is the one each sound started with: -20 dB is a factor of 0.1.
+  const auto& rec = Audio::Recorded();
+  ASSERT_EQ(rec.size(), 2u);
+  for (auto& sound : rec) EXPECT_EQ(sound.group, "Voices") << sound.clip;
+  EXPECT_NEAR(rec[0].gain, 0.1f, 1e-3);
+  EXPECT_NEAR(rec[1].gain, 0.05f, 1e-3);
+
+  // The parent's volume reaches the sounds of the added group while they play.
+  ASSERT_TRUE(mixer.SetFloat("voiceVolume", 0.0f));
+  ASSERT_TRUE(mixer.SetFloat("sfxVolume", -6.0f));
+  const auto playing = device->Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_NEAR(playing[0].gain, 0.501f, 1e-3);
+  EXPECT_NEAR(playing[1].gain, 0.5f * 0.501f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ASoundSentToAnUnknownGroupFollowsTheMasterAlone) {
+  AudioMixer& mixer = AudioMixer::Main();
+  // The name the test above adds: it must be unknown again here.
+  ASSERT_FALSE(mixer.HasGroup("Voices"));
+  MakeSource(engine.CreateGameObject("stray"), music, true, "Voices");
+  backend.RunFrames(engine, 1);
+
+  ASSERT_TRUE(mixer.SetFloat("sfxVolume", -80.0f));
+  ASSERT_TRUE(mixer.SetFloat("bgmVolume", -80.0f));
+  auto playing = device->Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_FLOAT_EQ(playing[0].gain, 1.0f);
+
+  ASSERT_TRUE(mixer.SetFloat("masterVolume", -6.0f));
+  playing = device->Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NEAR(playing[0].gain, 0.501f, 1e-3);
+}
+
 // ---------------- the mixer's arithmetic ----------------
+
+// A group beyond the three standard ones, with the parameter that sets its volume.
+struct AddedGroup {
+  std::string name;
+  std::string parent;
+  std::string parameter;
+};
 
 struct GainCase {
   std::vector<std::pair<std::string, float>> settings;
   std::string group;
   float gain;
+  // Made in this order before the settings are applied, so a parent comes before its children.
+  std::vector<AddedGroup> added = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the case when a row
@@ -273,12 +327,17 @@
   *os << c.group << " with";
   for (auto& [parameter, dB] : c.settings) *os << " " << parameter << "=" << dB;
   if (c.settings.empty()) *os << " defaults";
+  for (auto& g : c.added) *os << ", " << g.name << " under " << g.parent;
 }
 
 class MixerGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(MixerGain, IsTheClampedProductUpTheTree) {
   AudioMixer mixer;
+  for (auto& g : GetParam().added) {
+    ASSERT_TRUE(mixer.AddGroup(g.name, g.parent));
+    ASSERT_TRUE(mixer.ExposeParameter(g.parameter, g.name));
+  }
   for (auto& [parameter, dB] : GetParam().settings) ASSERT_TRUE(mixer.SetFloat(parameter, dB));
   // The tolerance lets the table hold rounded factors, such as 0.501 for 0.50119.
   EXPECT_NEAR(mixer.GroupGain(GetParam().group), GetParam().gain, 1e-3);
@@ -305,6 +364,26 @@
                       GainCase{{{"masterVolume", -80}, {"sfxVolume", 20}}, "SFX", 0.0f},
                       GainCase{{{"masterVolume", -6}}, "no such group", 0.501f}));
 
+// Two levels below SFX, so that a gain is the product of up to four groups.
+const std::vector<AddedGroup> kVoiceTree = {{"Voices", "SFX", "voiceVolume"},
+                                            {"Kittens", "Voices", "kittenVolume"}};
+
+// A volume reaches the groups below its own, and neither the parent nor another branch.
+INSTANTIATE_TEST_SUITE_P(
+    AddedGroups, MixerGain,
+    ::testing::Values(GainCase{{}, "Kittens", 1.0f, kVoiceTree},
+                      GainCase{{{"voiceVolume", -6}}, "Voices", 0.501f, kVoiceTree},
+                      GainCase{{{"voiceVolume", -6}}, "Kittens", 0.501f, kVoiceTree},
+                      GainCase{{{"voiceVolume", -6}}, "SFX", 1.0f, kVoiceTree},
+                      GainCase{{{"kittenVolume", -6}}, "Voices", 1.0f, kVoiceTree},
+                      GainCase{{{"sfxVolume", -6}}, "Kittens", 0.501f, kVoiceTree},
+                      GainCase{{{"bgmVolume", -6}}, "Kittens", 1.0f, kVoiceTree},
+                      // -6 dB at each of the four levels makes -24 dB.
+                      GainCase{{{"masterVolume", -6}, {"sfxVolume", -6}, {"voiceVolume", -6}, {"kittenVolume", -6}},
+                               "Kittens", 0.063f, kVoiceTree},
+                      GainCase{{{"voiceVolume", -80}, {"kittenVolume", 20}}, "Kittens", 0.0f, kVoiceTree},
+                      GainCase{{{"masterVolume", -12}, {"kittenVolume", 6}}, "Kittens", 0.501f, kVoiceTree}));
+
 TEST(Mixer, ExposesTheThreeVolumesByName) {
   AudioMixer mixer;
   // A starting value no volume has, so a GetFloat that reports success without writing is noticed.
@@ -328,4 +407,46 @@
   EXPECT_EQ(value, -12.5f);
 }
 
+TEST(Mixer, RefusesGroupsAndParametersWithNothingToAttachTo) {
+  AudioMixer mixer;
+  EXPECT_FALSE(mixer.AddGroup("Kittens", "Voices"));
+  EXPECT_FALSE(mixer.HasGroup("Kittens"));
+  EXPECT_FALSE(mixer.ExposeParameter("voiceVolume", "Voices"));
+  EXPECT_FALSE(mixer.SetFloat("voiceVolume", -6));
+
+  // The same calls succeed once the missing group is there: the refusals left nothing behind.
+  ASSERT_TRUE(mixer.AddGroup("Voices", "SFX"));
+  EXPECT_TRUE(mixer.HasGroup("Voices"));
+  ASSERT_TRUE(mixer.AddGroup("Kittens", "Voices"));
+  EXPECT_TRUE(mixer.HasGroup("Kittens"));
+  ASSERT_TRUE(mixer.ExposeParameter("voiceVolume", "Voices"));
+  ASSERT_TRUE(mixer.SetFloat("voiceVolume", -6));
+  EXPECT_NEAR(mixer.GroupGain("Kittens"), 0.501f, 1e-3);
+}
+
+TEST(Mixer, TwoParametersOfOneGroupShareItsVolume) {
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.ExposeParameter("effectsVolume", "SFX"));
+  float value = 99;
+  ASSERT_TRUE(mixer.SetFloat("effectsVolume", -12.5f));
+  ASSERT_TRUE(mixer.GetFloat("sfxVolume", &value));
+  EXPECT_EQ(value, -12.5f);
+  ASSERT_TRUE(mixer.SetFloat("sfxVolume", -9.5f));
+  ASSERT_TRUE(mixer.GetFloat("effectsVolume", &value));
+  EXPECT_EQ(value, -9.5f);
+}
+
+TEST(Mixer, ResetKeepsAnAddedGroupAndReturnsItToZeroDecibels) {
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.AddGroup("Voices", "SFX"));
+  ASSERT_TRUE(mixer.ExposeParameter("voiceVolume", "Voices"));
+  ASSERT_TRUE(mixer.SetFloat("voiceVolume", -20));
+  mixer.Reset();
+  EXPECT_TRUE(mixer.HasGroup("Voices"));
+  float value = 99;
+  ASSERT_TRUE(mixer.GetFloat("voiceVolume", &value));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.0f);
+}
+
 }  // namespace
